When ReadGraphicFile refuses a file because it begins with none of the three signatures, the outcome says only kNotValid. Its kind stays empty, although ImportOutcome provides that field for what the file was recognised as. A front end therefore cannot tell a user who picked a GIF or an empty file from one who picked unknown bytes.

For such a refusal, please report an empty file and GIF, JPEG, PNG and BMP pictures by kind, and leave kind empty for anything unrecognised. A text that merely starts with "BM" must not be called a picture. Which files import must not change.

ReadGraphicFile reads the start of the file into a fixed array and asks HasNokiaSignature whether the bytes read begin with "NGG", "NCG" or "NOL". When they do not, it sets reading.outcome.result to ImportResult::kNotValid and returns. Nothing else is recorded, so every refused file gives the same outcome, whatever its first bytes were.

ImportOutcome has more to offer than that. Its kind field is documented as what a kNotValid file was recognised as by its first bytes, with "a GIF picture", "a JPEG picture" and "an empty file" as examples, and as empty when nothing was recognised. ReadGraphicFile never fills it, so an empty kind from this function currently means that nobody looked, not that the bytes are unknown. The need is to make the outcome keep its documented promise.

The bytes needed are already in memory. The array holds kNokiaGraphicReadBytes, which is 1,028 bytes, and the signatures of the common picture formats lie at the very front of their files. No second read and no larger buffer is required. The span named read is also already cut to the number of bytes that arrived, so the recognition can never mistake the array's zero filling for file content.

Recognition belongs at the point of refusal, after HasNokiaSignature has said no. Doing it earlier would cost every successful import a few comparisons for an answer that is thrown away. It would also raise the question of which check wins, whereas in this order the three signatures are settled first and the set of files that import cannot move.

images/picture_kind.cpp already calls HasNokiaSignature, and it probably has its own way to name kinds. I do not want to call it from here, because it depends on this code, and a call in the other direction would tie the two together in a circle. A small private table is the better price. The words for GIF, JPEG and the empty file come straight from the comment in ImportOutcome. The PNG and BMP words follow the same pattern, and it is worth checking that they agree with the wording used on the images side.

GIF, JPEG and PNG can be told by a fixed run of bytes, so they fit a table of signature and kind. GIF needs two rows, for "GIF87a" and "GIF89a". JPEG is recognised by the three bytes FF D8 FF, and PNG by its full eight-byte signature. The kinds are string literals held as std::string_view, which satisfies the requirement that kind be text of static storage: the view stays valid after the read buffer is gone.

BMP is the awkward one, since its signature is only "BM", and plenty of ordinary text could start that way. I therefore also look at the little-endian 32-bit number at offset 14, which is the size of the information header. The known headers run from 12 to 124 bytes, so a value in that range is accepted. Four printable ASCII characters at that position give a far larger number: four spaces alone make 538,976,288. DecodeFixed32LittleEndian from logo/byte_order.h, which is already included, does the decoding.

Comparing a signature with the start of a span needs a length check first and then a character view of the bytes. HeaderBytesAfter spells this out for the three-letter signatures, and ReadOperatorLogoCode spells the comparison out again for "NOL". The table and the BMP test would add further copies with differing lengths. One private helper, BeginsWith, which returns false when the start is shorter than the signature, serves all of them. It also replaces the separate size check in HeaderBytesAfter without altering its answers, because a start of fewer than three bytes still matches nothing there.

In ReadOperatorLogoCode the comparison with bytes_read stays first, so a file that ends before the code is still refused for that reason, and a complete read goes on to the exact "NOL" comparison as before. The helper takes a span of constant bytes, to which the local array converts without a cast. Callers such as the command line's smart message source get the same code or the same nothing.

For a file whose first bytes are "GIF89a", the present lines give result kNotValid and an empty kind. With the new lines the result is still kNotValid, and kind is "a GIF picture". For a file of zero bytes the present outcome is identical to the GIF one, while the new outcome has kind "an empty file". The empty case has to be tested on its own, because no signature can match an empty span and the function would otherwise report it as unrecognised.

For BMP, take a file that begins with "BM" and holds 28 00 00 00 at offset 14. That decodes to 40, so the kind becomes "a BMP picture". A text file that begins "BM notes for Monday" has printable characters at offsets 14 to 17, so the decoded size is far above 124 and kind stays empty. A "BM" file of fewer than 18 bytes also stays unnamed, because the size field has not fully arrived. I would rather leave a cut-off file unnamed than guess.

The damaged flag stays false in all of these cases. ImportOutcome reserves true for a kind the import reads whose file is broken, and ReadGraphicFile reads none of the kinds it now names. A GIF handed to it may be perfectly sound, so calling it damaged would mislead whoever words the message. A file cut short inside one of the three signatures, such as one holding only "NO", is likewise left without a kind, since two letters are not enough to identify it.

The window's message should not change. ImportFailureText is documented to give "Couldn't open file.", "No valid Pix file." or the size message, and kNotValid maps to the second. That it ignores kind is probably so, but it should be confirmed in its source. Front ends that word the failure themselves gain the extra information without any change to a signature or a type.

A test should write small files and check result, kind and damaged together: a zero-byte file, both GIF versions, a JPEG start, a PNG start, a BMP with header sizes of 12, 40 and 124, and a BMP-like start with a size of 11 or 125. It should also pin the negative cases: text starting with "BM", a start of 17 bytes beginning "BM", lower-case "nol", and arbitrary bytes, each with an empty kind. One valid "NOL" file should confirm that a successful import still reports kImported with kind empty.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,21 +23,71 @@
 
 constexpr std::size_t kMaxNameFromPath = 30;
 
+// A picture file that its signature alone tells, and what ImportOutcome's kind calls it.
+struct SignedKind {
+  std::string_view signature;
+  std::string_view kind;
+};
+
+// Files that are picked by mistake and can be named, though they are not read here.
+constexpr std::array<SignedKind, 4> kSignedKinds{{
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+}};
+
+// Where a BMP file gives the size of its information header (32-bit little-endian), and the
+// smallest and largest size such a header has.
+constexpr std::size_t kBmpInfoSizeOffset = 14;
+constexpr std::uint32_t kSmallestBmpInfoSize = 12;
+constexpr std::uint32_t kLargestBmpInfoSize = 124;
+
+// True when start begins with signature, exactly; false when start is the shorter one.
+bool BeginsWith(std::span<const std::uint8_t> start, std::string_view signature) {
+  return start.size() >= signature.size() &&
+         std::string_view(reinterpret_cast<const char*>(start.data()), signature.size()) ==
+             signature;
+}
+
 // How many header bytes follow the signature; nothing when the signature is none of the
 // three. The comparison is exact: "nol" or "Nol" is no graphic file.
 std::optional<std::size_t> HeaderBytesAfter(std::span<const std::uint8_t> start) {
-  if (start.size() < kGraphicSignatureBytes) {
-    return std::nullopt;
-  }
-  const std::string_view signature(reinterpret_cast<const char*>(start.data()),
-                                   kGraphicSignatureBytes);
-  if (signature == "NGG" || signature == "NCG") {
+  if (BeginsWith(start, "NGG") || BeginsWith(start, "NCG")) {
     return kGroupGraphicHeaderBytes - kGraphicSignatureBytes;
   }
-  if (signature == "NOL") {
+  if (BeginsWith(start, "NOL")) {
     return kOperatorLogoHeaderBytes - kGraphicSignatureBytes;
   }
   return std::nullopt;
+}
+
+// "BM" alone may begin any text, so the size of the information header must fit as well; four
+// characters of text in its place make a far larger number.
+bool BeginsAsBmp(std::span<const std::uint8_t> start) {
+  if (!BeginsWith(start, "BM") || start.size() < kBmpInfoSizeOffset + 4) {
+    return false;
+  }
+  const std::uint32_t info_size = DecodeFixed32LittleEndian(
+      std::span<const std::uint8_t, 4>(start.data() + kBmpInfoSizeOffset, 4));
+  return info_size >= kSmallestBmpInfoSize && info_size <= kLargestBmpInfoSize;
+}
+
+// What a file with none of the three signatures is recognised as by its first bytes, in the
+// words of ImportOutcome's kind (text of static storage); empty when nothing.
+std::string_view KindOfOtherFile(std::span<const std::uint8_t> start) {
+  if (start.empty()) {
+    return "an empty file";
+  }
+  for (const SignedKind& known : kSignedKinds) {
+    if (BeginsWith(start, known.signature)) {
+      return known.kind;
+    }
+  }
+  if (BeginsAsBmp(start)) {
+    return "a BMP picture";
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
     return reading;
   }
   // One fixed-size read of the signature, header and pixel area, and nothing beyond. A read
-  // that fails (an I/O error) is a file that cannot be read, never a short file.
+  // that fails (an I/O error) is a file that cannot be read, never a short file. The same
+  // bytes tell what a refused file is.
   std::array<std::uint8_t, kNokiaGraphicReadBytes> start{};
   const std::optional<std::size_t> bytes_read = ReadUpTo(opened.file.Get(), 0, start);
   if (!bytes_read) {
@@ -93,6 +145,8 @@
   const std::span<const std::uint8_t> read(start.data(), *bytes_read);
   if (!HasNokiaSignature(read)) {
     reading.outcome.result = ImportResult::kNotValid;
+    // No kind named here is one this function reads, so damaged stays false.
+    reading.outcome.kind = KindOfOtherFile(read);
     return reading;
   }
   reading.outcome.result = ImportResult::kImported;
@@ -119,8 +173,7 @@
   std::array<std::uint8_t, kOperatorCodeOffset + 4> start{};
   const std::optional<std::size_t> bytes_read = ReadUpTo(opened.file.Get(), 0, start);
   opened.file.Close();
-  if (bytes_read != start.size() || std::string_view(reinterpret_cast<const char*>(start.data()),
-                                                     kGraphicSignatureBytes) != "NOL") {
+  if (bytes_read != start.size() || !BeginsWith(start, "NOL")) {
     return std::nullopt;
   }
   const auto number_at = [&start](std::size_t offset) {
